The serial test checks only one line speed, 115200, so a monitor that always sets that speed and ignores the one it is given would pass. The TCP test covers only a peer that sends large blocks and returns once. A receiver that trickles its output over a single connection is not tested. The serial and TCP tests also check different parts of the monitor's report for the same recording.

Please cover a second serial speed and a single TCP connection, both in one burst and trickled. Hold every run of this recording to the same full expectations. No existing check may be lost.

The serial test opens a pseudo-terminal, puts the line at B9600, starts the monitor with the suffix ":115200" and waits until the slave side reports B115200. Only then does it write the recording. The comment above the setup says that the monitor must set what it is told, but the test uses a single pair of values. It proves that the monitor moves the line from 9600 to 115200, not that the number in the argument decides the result.

A concrete case shows the gap. Suppose the monitor ignored the suffix and always set 115200. Under the present lines the argument says 115200, the slave reports B115200, `sawBaud` becomes true and the test passes. If the same monitor is asked for 9600 on a line that starts at 115200, the slave never reports B9600. `sawBaud` then stays false, nothing is sent and the test fails, which is what I want.

I therefore make the serial test data-driven, with the requested number, the matching termios constant and the starting speed as columns. The existing values stay as the first row, and the second row swaps them. Swapping matters: if the line already stood at the requested speed, `sawBaud` would become true before the monitor had done anything. I pick 9600 as the second value because it is the most ordinary speed for such a device and the test already uses its constant. That the monitor accepts it is an inference on my part, but a safe one.

The pace of the data needs some thought. The timer writes up to 230 bytes every 20 ms, which is about 11 520 bytes a second and matches 115200 baud. At a true 9600 baud the rate would be about 960 bytes a second, and the recording would probably not fit in the 12 seconds the monitor runs. A pseudo-terminal does not throttle data to its configured speed, so both rows can keep the fast pace. The comment must say so, because it currently ties the pace to the speed of the line.

On the TCP side, the existing test cuts the recording at one epoch boundary and hands each part to `sendAndClose`, which queues the whole part in one write. That is a good test of reconnecting. It says little about a stream that arrives in small pieces whose ends fall inside sentences, and that is how a receiver behind a network adapter behaves. It also never shows what a single connection delivers, so a failure there could come from either the reconnect or the plain reading.

I add one data-driven test for a single connection with two rows. In the first row the peer sends everything at once through `sendAndClose`. In the second it sends 230 bytes every 20 ms, the same pattern as the serial line. If the first row passes and the second fails, the fault lies in joining pieces. If both pass and the reconnect test fails, the fault lies in reconnecting.

The trickling needs a helper of its own, which I place beside `sendAndClose`. It runs a timer owned by the socket, so the timer cannot outlive the socket. For 500 bytes of data in pieces of 230, it writes 230, 230 and 40 bytes, then stops the timer and calls `disconnectFromHost`, which lets pending bytes go out before closing. I also set `LowDelayOption`, so that the sender does not merge small writes while it waits for acknowledgements. The monitor may still read two pieces together when it is busy, which does no harm to the checks.

I considered adding a piece size to `sendAndClose` instead. That function closes as soon as `bytesToWrite` reaches zero, and with paced writes this happens after every piece, so its closing rule would have to change. A separate function keeps the reconnect test's sending exactly as it is.

The third weakness is in the expectations. The serial test checks the first L1 curves and the line with 29 epochs, but not the count of 1027 NMEA lines. The reconnect test checks the 29 epochs and the 1027 lines, but not the curves. Both use the same recording, so both sets of facts should hold for either link. A few sentences lost on the serial line could leave the epoch count at 29 and go unnoticed today.

I gather the three expectations in one function that returns the texts absent from the report, one per line, and an empty string when the report has them all. Putting `QVERIFY` inside a shared helper would be worse, because it returns only from the helper and the calling test would continue. With a returned string, the tests compare against an empty `QString`, and a failure prints exactly which expectation was missed. For a report with 28 epochs drawn, the present `QVERIFY` prints only its own expression. The new comparison names the expected "29 epochs" text, and the monitor's output is printed by `runMonitor` anyway.

No existing check is loosened. The curves are still compared with `startsWith`, so the count of 23 curves and the order of the first nine satellites remain pinned. The epoch line keeps its full text, including "Autonomous 29;". The link-specific checks stay in their own tests: the vanished device with its time on the serial line, and the fault and connection counts for the returning peer.

For the single-connection test I also check that exactly one connection was made and that the report mentions the close by the peer, in the wording that the reconnect test already relies on. I do not check the number of link faults. After the close the monitor keeps trying a port that nobody listens on, and how many attempts fit into the remaining time depends on its retry interval. The wording for a count of one connection is also something I would only be guessing, so I leave it out.

The server in the new test can listen on port 0 and read the chosen port afterwards, because it never has to listen again on the same port. The reconnect test does need a fixed number, so it keeps `freePort`. The burst row runs the monitor for 6 seconds and the trickled row for 12, the same time the serial test allows for that pace.

The cost is running time: one more serial run of 12 seconds and TCP runs of 6 and 12 seconds, so about 30 seconds in all. If the build sets a time limit for this test program, it still has to be checked against that. The helper uses `std::min`, as the serial test already does, so I include `<algorithm>` explicitly. The opening comment, which describes only a server that goes away and comes back, must also mention the new cases.

@@ -1,6 +1,7 @@
 // The monitor against real components, each started here and stopped at the
 // end, on loopback only: gpsd fed by gpsfake, a serial line through a
-// pseudo-terminal pair, and a TCP server that goes away and comes back.  The
+// pseudo-terminal pair at two speeds, and a TCP server that sends a recording
+// at once, in small pieces, or in two parts, going away in between.  The
 // monitor runs as the user runs it (--render) and is checked by what it says
 // it drew and by the colours in its images; the facts come from reading the
 // recordings by eye.
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -79,6 +81,28 @@
     return line.match(output).captured();
 }
 
+/// What the monitor's report lacks of ublox-zed-f9p-nmea.log, one expected
+/// text per line; empty if the recording arrived whole, over whatever link.
+QString missingFromReport(QString const& output)
+{
+    // The first epoch by eye: GPS L1 05 10 13 15 16 20 21 27 29, L2 27.
+    const QString firstCurves = QStringLiteral(
+        "plotted: C/N0 L1: 23 curves: G05 L1 G10 L1 G13 L1 G15 L1 G16 L1 G20 L1 G21 L1 G27 L1 G29 L1");
+    // Every sentence was read, and every epoch is drawn once.
+    const QStringList totals{
+        QStringLiteral("plotted: 29 epochs; fix modes: Autonomous 29;"),
+        QStringLiteral("NMEA 0183: 1027 lines, 29 epochs"),
+    };
+    QStringList missing;
+    if (!curves(output, QStringLiteral("L1")).startsWith(firstCurves))
+        missing << firstCurves;
+    for (QString const& total : totals) {
+        if (!output.contains(total))
+            missing << total;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 /// Sends `data` to `socket` and closes it once it is written.
 void sendAndClose(QTcpSocket* socket, QByteArray const& data)
 {
@@ -89,6 +113,26 @@
     });
 }
 
+/// Sends `data` to `socket` as a receiver does, `pieceSize` bytes every 20 ms
+/// wherever that cuts the sentences, and closes it after the last piece.
+void sendInPieces(QTcpSocket* socket, QByteArray const& data, qsizetype pieceSize)
+{
+    // Each piece leaves by itself instead of waiting for the next ones.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* pace = new QTimer(socket);
+    QObject::connect(pace, &QTimer::timeout, socket,
+                     [socket, pace, data, pieceSize, sent = qsizetype(0)]() mutable {
+                         const qsizetype size = std::min<qsizetype>(pieceSize, data.size() - sent);
+                         socket->write(data.constData() + sent, size);
+                         sent += size;
+                         if (sent == data.size()) {
+                             pace->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    pace->start(20);
+}
+
 } // namespace
 
 class TestMonitorSources : public QObject
@@ -97,8 +141,11 @@
 
 private slots:
     void gpsdThroughGpsfake();
+    void serialLineThroughPseudoTerminal_data();
     void serialLineThroughPseudoTerminal();
     void tcpPeerClosesAndComesBack();
+    void tcpWholeRecordingInOneConnection_data();
+    void tcpWholeRecordingInOneConnection();
 };
 
 void TestMonitorSources::gpsdThroughGpsfake()
@@ -151,16 +198,30 @@
     QVERIFY(pixels(dir.filePath(QStringLiteral("cn0-elevation.png")), QColor(31, 119, 180)) >= 400);
 }
 
+void TestMonitorSources::serialLineThroughPseudoTerminal_data()
+{
+    // The speed asked for, as a number and as termios has it, and the speed
+    // of the line before; they differ, so that only the monitor can set it.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("speedBefore");
+    QTest::newRow("115200 baud") << 115200 << uint(B115200) << uint(B9600);
+    QTest::newRow("9600 baud") << 9600 << uint(B9600) << uint(B115200);
+}
+
 void TestMonitorSources::serialLineThroughPseudoTerminal()
 {
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    QFETCH(uint, speedBefore);
     int master = -1, slave = -1;
     char name[128] = {};
     QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    // The line starts at 9600 baud; the monitor must set what it is told.
+    // The line starts at another speed; the monitor must set what it is told.
     termios settings;
     ::tcgetattr(slave, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
+    ::cfsetspeed(&settings, speedBefore);
     ::tcsetattr(slave, TCSANOW, &settings);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The monitor must not inherit the master: closing it here is the
@@ -168,15 +229,16 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    // The ZED-F9P recording at 115 200 baud: 11 520 bytes a second, 230 every
-    // 20 ms; then the device goes away.
+    // The recording at the pace of 115 200 baud: 11 520 bytes a second, 230
+    // every 20 ms; then the device goes away.  A pseudo-terminal does not slow
+    // the data down to its speed, so the pace is the same for every row.
     const QByteArray data = recording("ublox-zed-f9p-nmea.log");
     qsizetype sent = 0;
     bool sawBaud = false;
     QTimer line;
     connect(&line, &QTimer::timeout, this, [&] {
         termios now;
-        if (slave >= 0 && ::tcgetattr(slave, &now) == 0 && ::cfgetospeed(&now) == B115200)
+        if (slave >= 0 && ::tcgetattr(slave, &now) == 0 && ::cfgetospeed(&now) == speed)
             sawBaud = true;
         if (sent < data.size() && sawBaud) {
             const ssize_t n = ::write(master, data.constData() + sent, std::min<qsizetype>(230, data.size() - sent));
@@ -189,7 +251,7 @@
     });
     line.start(20);
     const QString output =
-        runMonitor(QTemporaryDir(), {"--serial", QString::fromLatin1(name) + QStringLiteral(":115200")}, 12);
+        runMonitor(QTemporaryDir(), {"--serial", QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(baud)}, 12);
     line.stop();
     if (master >= 0) {
         ::close(master);
@@ -197,11 +259,7 @@
     }
     QVERIFY(sawBaud);
     QCOMPARE(sent, data.size());
-    // The first epoch by eye: GPS L1 05 10 13 15 16 20 21 27 29, L2 27; every
-    // epoch of the recording arrived.
-    QVERIFY(curves(output, QStringLiteral("L1")).startsWith(
-        QStringLiteral("plotted: C/N0 L1: 23 curves: G05 L1 G10 L1 G13 L1 G15 L1 G16 L1 G20 L1 G21 L1 G27 L1 G29 L1")));
-    QVERIFY(output.contains(QStringLiteral("plotted: 29 epochs; fix modes: Autonomous 29;")));
+    QCOMPARE(missingFromReport(output), QString());
     // The vanished device is a fault with its time.
     QVERIFY(output.contains(QRegularExpression(QStringLiteral("\n  [0-9:]{8} %1: ").arg(QLatin1String(name)))));
 }
@@ -229,14 +287,51 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     const QString output = runMonitor(QTemporaryDir(), {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)}, 8);
     QCOMPARE(connections, 2);
-    // Both parts arrived and every epoch is drawn once.
-    QVERIFY(output.contains(QStringLiteral("plotted: 29 epochs; fix modes: Autonomous 29;")));
-    QVERIFY(output.contains(QStringLiteral("NMEA 0183: 1027 lines, 29 epochs")));
+    // Both parts arrived and make up the whole recording.
+    QCOMPARE(missingFromReport(output), QString());
     // The close and at least one refused attempt were counted; 2 connections.
     QVERIFY(output.contains(QRegularExpression(QStringLiteral("[2-9] link faults, 2 connections made"))));
     QVERIFY(output.contains(QStringLiteral("127.0.0.1:%1: closed by the peer").arg(port)));
     QVERIFY(output.contains(QStringLiteral("127.0.0.1:%1: Connection refused").arg(port)));
 }
 
+void TestMonitorSources::tcpWholeRecordingInOneConnection_data()
+{
+    // Bytes sent every 20 ms, 0 for everything at once, and how long the
+    // monitor runs.
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("at once") << 0 << 6;
+    QTest::newRow("230 bytes every 20 ms") << 230 << 12;
+}
+
+void TestMonitorSources::tcpWholeRecordingInOneConnection()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, seconds);
+    // One connection gets the whole recording; then the server is gone for
+    // good.  How the stream is cut up must not show in the report.
+    const QByteArray data = recording("ublox-zed-f9p-nmea.log");
+    QTcpServer server;
+    int connections = 0;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            if (pieceSize > 0)
+                sendInPieces(socket, data, pieceSize);
+            else
+                sendAndClose(socket, data);
+            server.close();
+        }
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const QString output =
+        runMonitor(QTemporaryDir(), {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)}, seconds);
+    QCOMPARE(connections, 1);
+    QCOMPARE(missingFromReport(output), QString());
+    QVERIFY(output.contains(QStringLiteral("127.0.0.1:%1: closed by the peer").arg(port)));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorSources)
 #include "tst_monitorsources.moc"
